The sprite format lets an entry be a group of frames: a type of 1, a frame count, one interval per frame, then the frames. The reader takes such an entry for a single frame, so it reads counts and intervals as an origin and a size, and loading normally ends in an error. Sprites with groups should open with each frame of a group as an ordinary frame in sequence, and the sprite's frame count should include them. Intervals may be dropped, so saving writes single frames. Type 1 entries whose horizontal origin is zero or negative must load as they do now.

The loop in read_file treats SpriteHeader.FrameCount as the number of frames and calls read_frame once for each. read_frame always takes FrameHeaderRecord::file_size bytes, which is 20, and interprets them as type, origin and size. It stores the type but never looks at it. That is right for a single frame. A group, however, has its frame count where OriginX stands, and its intervals begin where OriginY stands, so the width and height come from the wrong bytes.

Take a sprite with FrameCount 1 whose only entry is a group of two 4 by 4 frames with intervals of 0.1. Today FrameType is 1 and OriginX is 2. FrameWidth is the bit pattern of the second interval, 1036831949, and FrameHeight is the first frame's horizontal origin, -2. Their product, -2073663898, still fits 32 bits, so checked_multiply succeeds and the test for size <= 0 fails with SubscriptOutOfRange. With three or more such intervals, both size fields are float patterns and the product overflows instead. Either way, the user gets no frames from a well-formed file.

The document has one flat list of frames and no place for a group or an interval, so I flatten groups while reading. Keeping the structure would need new members in SpriteDocument and support in everything that edits it, which is far more than opening these files requires. The price is that the intervals are lost. I put a comment in write_sprite, because that is where someone would wonder why a saved sprite has no groups.

The type alone is not a safe criterion. A type of 1 on a single frame loads today, since nothing examines it, and I do not want to break such a file. A single frame's OriginX is the distance from the centre to the left edge, -width / 2, so it is zero or negative, while a useful group count is positive. Therefore is_group asks for type 1 and a positive second field. An entry with type 1, origin -2 and size 4 by 4 is read as one frame before and after. A type 1 entry with a positive horizontal origin is now taken for a group, which is what the format says it is.

Inside a group, each frame has the same header without the type, so 16 bytes instead of 20. I separate reading the header from reading the frame: read_frame_header can leave out leading bytes, which stay 0 in its buffer. The group's frames thereby get FrameType 0, the value for a single frame. This also matters for saving, because the one FrameHeader in the document is written before every frame, and a type of 1 left over from the group would be misleading there. A header that is cut short still fails with DeviceIo.

By the time the entry is recognised as a group, 20 bytes of it have been consumed, and these may already include part of the first frame's header. With a count of 1, that header begins at byte 12 of the group. So read_group works out where the group starts from length() and remaining(), and seeks to the end of the intervals. For the example with two frames this is byte 16, four bytes back. A claimed count that leads past the end of the file needs no check of its own, because the next header read comes up short and fails with DeviceIo.

The number of slots has to follow the frames. A group replaces one entry by count frames, so FrameCount grows by count - 1, using checked_add because the count comes from the file. FrameStore and FrameOrder are then resized to the new count, limited by max_frame_slots exactly as the initial allocation is. I move that limit into slots_for, so that both places share it. An absurd count therefore cannot ask for more than 32768 slots.

Because FrameCount now changes during the loop, read_file must take the number of entries beforehand; otherwise it would look for further entries after the group. The frame number also becomes separate from the entry index. It is still narrowed before the header is read, so a file with too many single frames keeps failing with Overflow at the same point. Within a group, each number is narrowed in the same way.

After the change, the example gives FrameCount 2, two stored frames of 16 bytes and the order 0, 1. The hlspr code reads into its document and later writes that same document, so the larger FrameCount is also what makes saving include both frames.

Tests should pin down that example, a group of one frame, and a group between two single frames, which checks both the numbering and the position after the group. They should also cover the type 1 frame with a negative origin, a group that ends before its last header, and a saved group that reads back with the same frames. I expect the existing tests to use type 0 or ordinary origins, but their fixtures still have to be checked for a type of 1 with a positive origin.

@@ -16,6 +16,15 @@
 // Frame numbers are signed 16-bit, so no more slots than this can be used. A file that claims more gets this
 // many; reading it fails at the first frame number that overflows, if not before.
 constexpr std::int32_t max_frame_slots = 32768;
+
+// A frame group has its type, its number of frames, one interval for each frame, then the frames, whose
+// headers lack the type. Every field takes 4 bytes.
+constexpr std::int32_t group_type = 1;
+constexpr std::size_t field_size = 4;
+
+std::size_t slots_for(std::int32_t frame_count) {
+    return static_cast<std::size_t>(std::min(frame_count, max_frame_slots));
+}
 
 template <std::size_t Size>
 std::array<std::uint8_t, Size> read_record(InputFile& file) {
@@ -44,12 +53,19 @@
     }
 }
 
-void read_frame(InputFile& file, std::int16_t number, SpriteDocument& sprite) {
+// The first `absent` bytes of the record are not in the file and count as 0.
+FrameHeaderRecord read_frame_header(InputFile& file, std::size_t absent) {
     std::array<std::uint8_t, FrameHeaderRecord::file_size> bytes{};
-    if (file.read(bytes) != bytes.size()) {
+    const std::span<std::uint8_t> target = std::span<std::uint8_t>(bytes).subspan(absent);
+    if (file.read(target) != target.size()) {
         fail(Failure::DeviceIo);
     }
-    sprite.FrameHeader = frame_header_from_bytes(bytes);
+    return frame_header_from_bytes(bytes);
+}
+
+void read_frame(InputFile& file, const FrameHeaderRecord& header, std::int16_t number,
+                SpriteDocument& sprite) {
+    sprite.FrameHeader = header;
     const std::int32_t size = checked_multiply(sprite.FrameHeader.FrameWidth, sprite.FrameHeader.FrameHeight);
     if (size <= 0) {
         fail(Failure::SubscriptOutOfRange);
@@ -57,6 +73,29 @@
     const auto slot = static_cast<std::size_t>(number);
     read_indices(file, sprite.FrameStore[slot], static_cast<std::size_t>(size));
     sprite.FrameOrder[slot] = number;
+}
+
+// A group has its number of frames in the place of OriginX, which is not positive in a single frame.
+bool is_group(const FrameHeaderRecord& header) {
+    return header.FrameType == group_type && header.OriginX > 0;
+}
+
+// Reads the `count` frames of a group as single frames, numbered from `number`, and drops their intervals.
+// The file is positioned as if the group's start had been a frame header. Returns the next free number.
+std::int32_t read_group(InputFile& file, std::int32_t count, std::int32_t number, SpriteDocument& sprite) {
+    const std::int64_t start =
+        file.length() - file.remaining() - std::int64_t{FrameHeaderRecord::file_size};
+    file.seek(start + (2 + std::int64_t{count}) * std::int64_t{field_size});
+    // The header has counted the group as one frame.
+    sprite.SpriteHeader.FrameCount = checked_add(sprite.SpriteHeader.FrameCount, count - 1);
+    const std::size_t slots = slots_for(sprite.SpriteHeader.FrameCount);
+    sprite.FrameStore.resize(slots);
+    sprite.FrameOrder.resize(slots);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto frame_number = narrow<std::int16_t>(number + i);
+        read_frame(file, read_frame_header(file, field_size), frame_number, sprite);
+    }
+    return number + count;
 }
 
 // Stores each record before validating it: a rejected file leaves its header in the document. Returns the
@@ -74,10 +113,18 @@
     if (sprite.Palette.ColourCount != PaletteRecord::sprite_colours) {
         return "Not 8bpp sprite";
     }
-    const auto slots = static_cast<std::size_t>(std::min(sprite.SpriteHeader.FrameCount, max_frame_slots));
-    sprite.replace_frames(slots);
-    for (std::int32_t i = 0; i < sprite.SpriteHeader.FrameCount; ++i) {
-        read_frame(file, narrow<std::int16_t>(i), sprite);
+    const std::int32_t entries = sprite.SpriteHeader.FrameCount; // read_group raises FrameCount
+    sprite.replace_frames(slots_for(entries));
+    std::int32_t next = 0;
+    for (std::int32_t i = 0; i < entries; ++i) {
+        const auto number = narrow<std::int16_t>(next);
+        const FrameHeaderRecord header = read_frame_header(file, 0);
+        if (is_group(header)) {
+            next = read_group(file, header.OriginX, number, sprite);
+        } else {
+            read_frame(file, header, number, sprite);
+            ++next;
+        }
     }
     return std::nullopt;
 }
@@ -102,6 +149,7 @@
     if (file_exists(path)) {
         delete_file(path);
     }
+    // Frames that came from a group are written as single frames; the document does not keep groups.
     const auto frame_header = to_bytes(sprite.FrameHeader);
     OutputFile file(path);
     file.write(to_bytes(sprite.SpriteHeader));
